The tunnel capacity tests repeat the same take-and-check steps by hand. The burst test picks a permit pool inside a nested conditional and then asks again whether the budget is a pool. The environment test spells out each set, check and restore, the limiter tests repeat the full limiter call, and the permit test copies one waiter callback three times. This buries what each test is about. Simplify these tests so that each repeated step is written once, while every behaviour they check today stays checked with the same expected values.

The burst test, the eviction test and the permit test all ask simple questions: how many takes pass, who is forgotten, and who is served next. The code that answers them is longer than the questions. The repetition is not wrong, but a reader has to compare near-identical lines to learn that they really are the same, and a later change to one copy can miss another.

The clearest case is counting takes until a refusal. The burst test loops `c.passing` times with an assertion in the loop and then expects one more attempt to fail. The eviction test does the same for alice with a literal five and a separate `ASSERT_FALSE`, and at its end it counts again with a `passed` variable and a `while` loop. These are three spellings of one question, and the last one already has the right general form.

I therefore lift that `while` loop into a small function template, `takes_passed`, which takes a callable and a limit and returns how many takes passed before the first refusal. It is a template because the callers are lambdas, and wrapping them in `std::function` would add nothing. The limit matters: without it, a budget that never refuses would hang the test instead of failing it.

The limit has to be at least one above the expected count, otherwise the refusal is never exercised. Take a burst case whose `passing` is 4. Today the loop asserts attempts one to four, and a fifth attempt is expected to fail. With the helper, the limit is 5 and the result must equal 4, so the fifth attempt still happens and must be refused. If the fifth attempt passed, the result would be 5 and the comparison would fail, and a pool that gave out only three permits would return 3.

The recovery step has the same shape. After the wait, one attempt must pass and the next must be refused. A limit of 2 with an expected result of 1 says exactly that: 0 means nothing came back, and 2 means too much did. The "too early" check before it stays a plain `EXPECT_FALSE`, because a single attempt needs no counting.

There is one small shift in how a failure is reported. In the burst test, an attempt that wrongly passes beyond `c.passing` is an `EXPECT` failure today, so the test carries on, while a shortfall is an `ASSERT` failure and stops it. The single comparison has to be one or the other, and I choose `ASSERT_EQ`, because the recovery checks mean little once the starting count is wrong. The conditions for passing are the same. The "request" number in the old messages is replaced by the count that `ASSERT_EQ` prints.

The other awkward part of the burst test is the pool handling. `InFlight` and `Connections` share a case body that uses a conditional to find out which of the two it is in, and further down the test compares against both enumerators again before releasing a permit. I move the permit bookkeeping into a `hold` lambda that takes the pool as a parameter, so each enumerator gets its own one-line `return`, like the two token budgets above it.

For the release, I ask whether `held` contains anything instead of naming the enumerators again. Only `hold` adds to `held`, so it stays empty for the token budgets, and for a pool it contains `c.passing` permits once the count has been asserted. I considered replacing the enum with a callable stored in each case, but that would spread the same logic across the whole table and make its rows harder to read. The `switch` is fine once its branches are short.

Inside `hold`, the permit is moved into the vector before the function returns `permit.has_value()`. That is safe, because moving from the contained value does not disengage the optional, so the result still says whether a permit was taken. A refused take leaves `held` untouched, as it does now.

In the environment test, each of the three checks changes the variable and then reads `dogfood_relaxed()->in_flight.total()`, and the restore at the end is a conditional `setenv`. I want one lambda that sets or unsets the variable from an optional string, and a second that applies a value and returns the in-flight total. The expectations then read as value and result: "YES" gives 16, "no" gives 4, and no variable gives 4. The restore can use the first lambda too. When the variable was absent at the start, `restore` is empty and the lambda unsets a variable that is already unset, which leaves the same state as today.

A scoped guard class for the variable would also work, but it is more machinery than a single test justifies. The checks here are non-fatal, so a failed expectation still reaches the restore line, both now and afterwards.

In the two limiter tests, the limiter and the `now` variable are the same in every call, and only the subject argument varies. A local `take` lambda makes the subject the only visible argument. In the eviction test it must capture `now` by reference, because the test moves the instant between takes and a copy would freeze time at the start. The string built for each numbered subject lives until the end of the full expression, so passing it as a `std::string_view` is safe. The comparison by bytes still uses an explicit length of 6, since a plain literal would stop at the embedded null.

For alice, the values work out as follows. The limiter has a burst of 5, so a limit of 6 returns 5 at the start, which covers both the five passes and the refusal. At the end, the limit stays 10, and the expected result is 5 if she starts over and 0 if her spent bucket was kept. In the second case one refused take is still made, exactly as the `while` loop does today.

The permit test registers the same callback with the numbers 1, 2 and 3. A `keeper` lambda that returns the callback for a given number removes the copies. The returned lambda outlives the call that creates it, so it captures `number` by value, while `served` and `kept` are locals of the test and can be captured by reference. `take_when_free` accepts a `std::function`, which needs a copyable callable, and two references and an `int` satisfy that. The order of the waits and the points where permits are released do not move, so the tests should pin down the same served sequences and the same budget figures as they do now.

@@ -26,6 +26,15 @@
 };
 
 enum class Budget { PreAuth, Subject, InFlight, Connections };
+
+// Takes until the first refusal, at most `limit` times, and returns how many
+// passed. A limit above the expected count makes the refusal part of the check.
+template <typename Take>
+int takes_passed(Take take, int limit) {
+  int passed = 0;
+  while (passed < limit && take()) ++passed;
+  return passed;
+}
 
 // How many requests pass back to back from a fresh start, and how long until
 // one more passes after the first refusal (permit pools refill by release).
@@ -59,6 +68,11 @@
     CapacityFakeClock clock;
     auto budgets = cap::new_budgets(c.figures, clock.fn());
     std::vector<tn::Permits::Permit> held;
+    auto hold = [&held](tn::Permits& pool) -> bool {
+      auto permit = pool.try_take();
+      if (permit) held.push_back(std::move(*permit));
+      return permit.has_value();
+    };
     auto attempt = [&]() -> bool {
       switch (c.budget) {
         case Budget::PreAuth:
@@ -66,25 +80,19 @@
         case Budget::Subject:
           return cap::take_subject_token(budgets->subjects, "alice", clock.now);
         case Budget::InFlight:
-        case Budget::Connections: {
-          auto& pool = c.budget == Budget::InFlight ? budgets->in_flight : budgets->connections;
-          auto permit = pool.try_take();
-          if (!permit) return false;
-          held.push_back(std::move(*permit));
-          return true;
-        }
+          return hold(budgets->in_flight);
+        case Budget::Connections:
+          return hold(budgets->connections);
       }
       return false;
     };
-    for (int i = 0; i < c.passing; ++i) ASSERT_TRUE(attempt()) << "request " << i + 1;
-    EXPECT_FALSE(attempt()) << "request " << c.passing + 1;
+    ASSERT_EQ(takes_passed(attempt, c.passing + 1), c.passing);
     const auto refused_at = clock.now;
     clock.now = refused_at + c.still_refused;
     EXPECT_FALSE(attempt()) << "too early";
-    if (c.budget == Budget::InFlight || c.budget == Budget::Connections) held.pop_back();
+    if (!held.empty()) held.pop_back();  // the token budgets hold nothing
     clock.now = refused_at + c.passes_after;
-    EXPECT_TRUE(attempt()) << "after the wait";
-    EXPECT_FALSE(attempt()) << "only one came back";
+    EXPECT_EQ(takes_passed(attempt, 2), 1) << "exactly one comes back after the wait";
   }
 }
 
@@ -122,13 +130,21 @@
   const std::string name(tn::kRelaxedVariable);
   const char* saved = std::getenv(name.c_str());
   const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv(name.c_str(), "YES", 1);
-  EXPECT_EQ(tn::dogfood_relaxed()->in_flight.total(), 16u);
-  ::setenv(name.c_str(), "no", 1);
-  EXPECT_EQ(tn::dogfood_relaxed()->in_flight.total(), 4u);
-  ::unsetenv(name.c_str());
-  EXPECT_EQ(tn::dogfood_relaxed()->in_flight.total(), 4u);
-  if (restore) ::setenv(name.c_str(), restore->c_str(), 1);
+  const auto set_variable = [&name](const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  };
+  const auto in_flight_with = [&set_variable](const std::optional<std::string>& value) {
+    set_variable(value);
+    return tn::dogfood_relaxed()->in_flight.total();
+  };
+  EXPECT_EQ(in_flight_with("YES"), 16u);
+  EXPECT_EQ(in_flight_with("no"), 4u);
+  EXPECT_EQ(in_flight_with(std::nullopt), 4u);
+  set_variable(restore);
 }
 
 TEST(TunnelBucket, TakeArithmetic) {
@@ -183,26 +199,25 @@
     SCOPED_TRACE(c.name);
     tn::SubjectLimiter limiter(30, 5);
     auto now = tn::MonoInstant{} + 1000h;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(cap::take_subject_token(limiter, "alice", now));
-    ASSERT_FALSE(cap::take_subject_token(limiter, "alice", now));
+    auto take = [&](std::string_view subject) { return cap::take_subject_token(limiter, subject, now); };
+    auto take_alice = [&take] { return take("alice"); };
+    ASSERT_EQ(takes_passed(take_alice, 6), 5);
     for (std::size_t i = 1; i < tn::kMaxSubjects; ++i) {
       now += 1ms;
-      ASSERT_TRUE(cap::take_subject_token(limiter, "subject-" + std::to_string(i), now));
+      ASSERT_TRUE(take("subject-" + std::to_string(i)));
     }
     ASSERT_EQ(limiter.entries.size(), tn::kMaxSubjects);
     if (c.alice_seen_again) {
       now += 1ms;
-      ASSERT_FALSE(cap::take_subject_token(limiter, "alice", now));
+      ASSERT_FALSE(take_alice());
     }
     now += 1ms;
-    ASSERT_TRUE(cap::take_subject_token(limiter, "newcomer", now));
+    ASSERT_TRUE(take("newcomer"));
     EXPECT_EQ(limiter.entries.size(), tn::kMaxSubjects);
     EXPECT_EQ(limiter.entries.contains("alice"), c.alice_seen_again);
     EXPECT_EQ(limiter.entries.contains("subject-1"), !c.alice_seen_again);
     // Within the same millisecond: a forgotten alice has her whole burst again.
-    int passed = 0;
-    while (passed < 10 && cap::take_subject_token(limiter, "alice", now)) ++passed;
-    EXPECT_EQ(passed, c.alice_starts_over ? 5 : 0);
+    EXPECT_EQ(takes_passed(take_alice, 10), c.alice_starts_over ? 5 : 0);
     EXPECT_EQ(limiter.entries.size(), tn::kMaxSubjects);
   }
 }
@@ -210,10 +225,11 @@
 TEST(TunnelSubjectLimiter, SubjectsHaveSeparateBucketsComparedByBytes) {
   tn::SubjectLimiter limiter(30, 1);
   const auto now = tn::MonoInstant{} + 1000h;
-  EXPECT_TRUE(cap::take_subject_token(limiter, "alice", now));
-  EXPECT_FALSE(cap::take_subject_token(limiter, "alice", now));
-  EXPECT_TRUE(cap::take_subject_token(limiter, "Alice", now));
-  EXPECT_TRUE(cap::take_subject_token(limiter, std::string_view("alice\0", 6), now));
+  auto take = [&](std::string_view subject) { return cap::take_subject_token(limiter, subject, now); };
+  EXPECT_TRUE(take("alice"));
+  EXPECT_FALSE(take("alice"));
+  EXPECT_TRUE(take("Alice"));
+  EXPECT_TRUE(take(std::string_view("alice\0", 6)));
 }
 
 TEST(TunnelPermits, ReleaseWaitAndClose) {
@@ -227,8 +243,15 @@
   // Waiters are served in order as permits come back.
   std::vector<int> served;
   std::vector<tn::Permits::Permit> kept;
-  pool.take_when_free([&](tn::Permits::Permit p) { served.push_back(1); kept.push_back(std::move(p)); });
-  pool.take_when_free([&](tn::Permits::Permit p) { served.push_back(2); kept.push_back(std::move(p)); });
+  // A waiter that records its number and keeps its permit.
+  const auto keeper = [&served, &kept](int number) {
+    return [&served, &kept, number](tn::Permits::Permit p) {
+      served.push_back(number);
+      kept.push_back(std::move(p));
+    };
+  };
+  pool.take_when_free(keeper(1));
+  pool.take_when_free(keeper(2));
   EXPECT_TRUE(served.empty());
   a->release();
   EXPECT_EQ(served, std::vector<int>({1}));
@@ -242,7 +265,7 @@
   pool.take_when_free([](tn::Permits::Permit) {});
   kept.pop_back();
   EXPECT_EQ(pool.available(), 1u);
-  pool.take_when_free([&](tn::Permits::Permit p) { served.push_back(3); kept.push_back(std::move(p)); });
+  pool.take_when_free(keeper(3));
   EXPECT_EQ(served, std::vector<int>({1, 2, 3}));
 
   // A closed pool hands out nothing and drops its waiters; a permit held
